The object-space side of `CClipBox` is thinly tested. `CClipBox::transform`, `CClipBox::multiply` and `CClipBox::outside` have no checks of their own, the object-box table holds one flat box in view, and its comment speaks of nearer corners at z = -1 that no such box has. Please cover the column-major convention, the order of the two factors, and `outside` beside `addBox`. Also cover object boxes with depth, across an edge, around the view and above it, and several boxes added to one `CClipBox`. Culling rests on these, and a mistake there hides drawings silently.

The object-box test builds a 4x4 matrix, passes it to `addBox` with the lower and upper corners of each case, and checks `isEmpty`, `coversEverything` and the pixel rectangle in a 100x100 viewport. That is a sound check of the final result, but everything between the matrix and the rectangle is tested only by implication. The header also offers `multiply`, `transform` and `outside` as public static functions, and these have no expectations of their own.

The table is also narrower than its comment suggests. The case "in view" runs from (-1, -1, -2) to (1, 1, -2), so its eight corners all lie at z = -2 and the box has no depth. The comment above it says that nearer corners at z = -1 spread the range to -1..1, yet this box has no corner there. A reader would believe that perspective spreading is covered when it is not.

This matters because the test matrix is almost symmetric in its effect. Its upper 3x3 part is the identity, and the only other non-zero element is the -1 that makes w equal to -z. It has no translation and no unequal scaling, so it says little about how a general matrix is read. A mistake in composing two matrices would not show here at all, since only one matrix is involved.

I want `transform` pinned first, with a matrix whose expected result can be worked out by hand. I take scales of 2, 3 and 4 on the diagonal and put 5, 6, 7 in the last column. The origin must then give (5, 6, 7, 1), and the point (1, 1, 1) must give (7, 9, 11, 1). If the array were read by rows, the origin would give (0, 0, 0, 1) instead, so the first case alone separates the two conventions.

For `multiply` the header promises the product a x b as GL composes it, which means that b acts on the point first. A pure move by (5, 6, -7) and a pure scale by (2, 3, 4) do not commute, so they make a good pair. With the move as a and the scale as b, the point (1, 1, 1) becomes (2, 3, 4) and then (7, 9, -3). With the factors exchanged it becomes (6, 7, -6) and then (12, 21, -24). Having both orders in one table makes a swapped implementation fail in both rows.

I could compare the sixteen elements of the product instead of sending a point through it. I prefer the point, because the expected values are then short enough to check by eye, and because `transform` has its own test that fixes the column convention independently. Without that separate test, two matching layout mistakes could cancel each other out, so the two tests belong together. A third row composes the perspective-like matrix with the move, which is the shape of projection x modelview; it gives (6, 7, -6, 6) and so exercises a w other than 1.

That third row needs the same matrix that the object-box test declares locally, and so does the new test of several boxes. I therefore put it in the anonymous namespace as `kPlainView`, next to the outcode constants, with its explanation. The values stay the same, so the existing object-box cases keep their meaning. Copying sixteen numbers into each test would invite the copies to drift apart.

For `outside` no new table is needed. The header says that `addBox` adds nothing for a box wholly outside the view volume, and that `outside` is true when the box lies wholly beyond one plane. In the object-box loop each case starts with a fresh `CClipBox`, so its `empty` column is also the expected answer of `outside`. For the case "wholly left of the view" both must be true, and for "through the eye plane" both must be false. One more expectation in the loop covers the old rows and the new ones alike.

The new rows each add a geometry that the flat box cannot show. From z = -2 to z = -1 the nearer corners have w = 1, so x/w reaches -1 and 1, and the rectangle is the full 100x100, although `coversEverything` must stay false. From z = -4 to z = -2 the farther corners project to -0.25..0.25 and must not shrink the result, which stays {25, 25, 50, 50}. Today's single visible row gives that same rectangle with no depth involved, so it cannot tell whether all corners count.

Two rows deal with edges of the view. A box from x = -3 to x = 0 at z = -2 spans -1.5..0 after division, which is -25..50 in pixels, so clamping must give {0, 25, 50, 50}. A box from -9 to 9 in both x and y surrounds the view: every corner is beyond some plane, but no plane is shared by all eight. This is the classic trap for culling by corners, because a test that asks only whether each corner is outside would drop a drawing that fills the screen. A row wholly above the view complements the existing one to the left.

The remaining gap is accumulation. The loop makes a new `CClipBox` for each case, so it never shows what a second `addBox` does to a box that already has a range. I add a sequence of boxes to one object and check after each step. The first box gives {25, 25, 25, 25}, and the second, up to its right, grows this to {25, 25, 75, 50}. A third box wholly to the right of the view must leave that rectangle alone. A fourth passes through the eye plane and turns the result into the whole viewport, and a small fifth box must not narrow it again.

I keep to values that floating point represents exactly here: corners at whole units and w of 1, 2 or 4 give quotients such as 0.25, 0.5 and 1.5. The pixel edges are then whole numbers, and the outward rounding of `pixels` cannot move them by one. The components of `transform` and `multiply` are small whole numbers as well, but I compare them with `EXPECT_FLOAT_EQ`, since they are floats and the exact order of summation is not something to pin.

I leave `currentTransform` out, because it reads the current projection and modelview and so presumably needs a GL context, which would be a different sort of test. Nothing in the program itself has to change, since each expectation follows from what the header promises together with the rows already there. The earlier rows and their checks all stay, and the misleading comment now stands above a row that really has corners at z = -1.

@@ -6,6 +6,9 @@
 
 // Bits of CClipBox::outcode, one per plane of the view volume.
 constexpr int kRight = 1, kLeft = 2, kTop = 4, kBottom = 8, kFar = 16, kNear = 32;
+
+// A plain perspective-like transform: clip = (x, y, z, -z), the eye looking down -z.
+constexpr float kPlainView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0};
 
 }  // namespace
 
@@ -31,6 +34,54 @@
         EXPECT_EQ(CClipBox::outcode(c.clip), c.code) << c.what;
 }
 
+TEST(CClipBox, TransformReadsItsMatrixByColumns)
+{
+    // Scales by (2, 3, 4), then moves by (5, 6, 7): the move fills the last column.
+    const float scaledAndMoved[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+    struct Case
+    {
+        const char *what;
+        const float *m;
+        float point[3];
+        float clip[4];
+    };
+    const Case cases[] = {
+        {"the origin", scaledAndMoved, {0, 0, 0}, {5, 6, 7, 1}},
+        {"a point off the origin", scaledAndMoved, {1, 1, 1}, {7, 9, 11, 1}},
+        {"w from z", kPlainView, {3, -4, -2}, {3, -4, -2, 2}},
+    };
+    for (const Case &c : cases) {
+        float clip[4];
+        CClipBox::transform(c.m, c.point[0], c.point[1], c.point[2], clip);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(clip[i], c.clip[i]) << c.what << ", component " << i;
+    }
+}
+
+TEST(CClipBox, MultiplyAppliesItsSecondFactorFirst)
+{
+    const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, -7, 1};
+    const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    struct Case
+    {
+        const char *what;
+        const float *a, *b;
+        float clip[4];  // of the point (1, 1, 1) under a x b
+    };
+    const Case cases[] = {
+        {"scaled, then moved", move, scale, {7, 9, -3, 1}},
+        {"moved, then scaled", scale, move, {12, 21, -24, 1}},
+        {"moved, then seen", kPlainView, move, {6, 7, -6, 6}},
+    };
+    for (const Case &c : cases) {
+        float product[16], clip[4];
+        CClipBox::multiply(c.a, c.b, product);
+        CClipBox::transform(product, 1, 1, 1, clip);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(clip[i], c.clip[i]) << c.what << ", component " << i;
+    }
+}
+
 TEST(CClipBox, BoxesMeetWhereTheirScreenRectanglesOverlap)
 {
     // A box over x 0.2..0.4, y -0.5..-0.1 from two points given at w = 2.
@@ -116,8 +167,6 @@
 
 TEST(CClipBox, AnObjectBoxAddsItsCornersUnlessWhollyOutsideTheView)
 {
-    // A plain perspective-like transform: clip = (x, y, z, -z), the eye looking down -z.
-    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0};
     struct Case
     {
         const char *what;
@@ -126,15 +175,22 @@
         ScreenRect pixels;  // of a 100x100 viewport, no margin
     };
     const Case cases[] = {
-        // x/-z and y/-z from -0.5 to 0.5 at z = -2 (nearer corners at z = -1 spread it to -1..1).
+        // x/-z and y/-z from -0.5 to 0.5 at z = -2; nearer corners at z = -1 spread them to -1..1.
         {"in view", {-1, -1, -2}, {1, 1, -2}, false, false, {25, 25, 50, 50}},
+        {"with nearer corners", {-1, -1, -2}, {1, 1, -1}, false, false, {0, 0, 100, 100}},
+        {"with farther corners", {-1, -1, -4}, {1, 1, -2}, false, false, {25, 25, 50, 50}},
+        {"across the left edge", {-3, -1, -2}, {0, 1, -2}, false, false, {0, 25, 50, 50}},
+        // Every corner lies beyond some plane, but no plane has them all.
+        {"around the whole view", {-9, -9, -2}, {9, 9, -2}, false, false, {0, 0, 100, 100}},
+        {"wholly above the view", {-1, 5, -2}, {1, 9, -1}, true, false, {0, 0, 0, 0}},
         {"wholly left of the view", {-9, -1, -2}, {-5, 1, -1}, true, false, {0, 0, 0, 0}},
         {"wholly behind the eye", {-1, -1, 1}, {1, 1, 2}, true, false, {0, 0, 0, 0}},
         {"through the eye plane", {-1, -1, -2}, {1, 1, 1}, false, true, {0, 0, 100, 100}},
     };
     for (const Case &k : cases) {
         CClipBox box;
-        box.addBox(m, k.lower, k.upper);
+        box.addBox(kPlainView, k.lower, k.upper);
+        EXPECT_EQ(CClipBox::outside(kPlainView, k.lower, k.upper), k.empty) << k.what;
         EXPECT_EQ(box.isEmpty(), k.empty) << k.what;
         EXPECT_EQ(box.coversEverything(), k.everything) << k.what;
         const ScreenRect r = box.pixels(100, 100, 0);
@@ -144,3 +200,32 @@
         EXPECT_EQ(r.height, k.pixels.height) << k.what;
     }
 }
+
+TEST(CClipBox, ObjectBoxesAddUpInOneBox)
+{
+    struct Step
+    {
+        const char *what;
+        float lower[3], upper[3];
+        bool everything;
+        ScreenRect pixels;  // of a 100x100 viewport, after this step
+    };
+    const Step steps[] = {
+        {"first", {-1, -1, -2}, {0, 0, -2}, false, {25, 25, 25, 25}},
+        {"up to its right", {1, 0, -2}, {2, 1, -2}, false, {25, 25, 75, 50}},
+        {"wholly right of the view", {5, -1, -2}, {9, 1, -1}, false, {25, 25, 75, 50}},
+        {"through the eye plane", {-1, -1, -2}, {1, 1, 1}, true, {0, 0, 100, 100}},
+        {"small, after everything", {-1, -1, -2}, {0, 0, -2}, true, {0, 0, 100, 100}},
+    };
+    CClipBox box;
+    for (const Step &s : steps) {
+        box.addBox(kPlainView, s.lower, s.upper);
+        EXPECT_FALSE(box.isEmpty()) << s.what;
+        EXPECT_EQ(box.coversEverything(), s.everything) << s.what;
+        const ScreenRect r = box.pixels(100, 100, 0);
+        EXPECT_EQ(r.x, s.pixels.x) << s.what;
+        EXPECT_EQ(r.y, s.pixels.y) << s.what;
+        EXPECT_EQ(r.width, s.pixels.width) << s.what;
+        EXPECT_EQ(r.height, s.pixels.height) << s.what;
+    }
+}
